After a split, an internal link only reaches the right page when its target is an anchor name spelled exactly as in the link. A link to `#setup` stays as it is when the target is `<h2 id="setup">`, and so does `#first%20steps` when the anchor is named `first steps`. Such links work in the whole document but can break once it is cut into pages. Links to element ids and links with percent-encoded targets should lead to the page holding the target. Anchor names must keep precedence over ids, and ids inside comments, scripts or styles must not count.

The anchor map is built by `collectAnchors`, which takes the value `find_attribute` returns for `name=`, normalises it and stores it with `anchors_[std::move(name)] = page`. `redirectLinks` later normalises the link's value, requires at least two characters with a leading `#`, and looks up `target.substr(1)` in the same map. When the lookup misses, the `continue` leaves the link untouched.

That leaves two gaps. The map knows anchor names but not the `id` of a heading, a `div` or any other element, although a browser accepts an `id` as a link target just as it accepts a name. The lookup also compares the raw text of the fragment, so an escaped fragment misses a name that is written with the real characters. In the undivided document both kinds of link work. After the split, the target may sit in another file, and a bare `#` link can then find nothing in its own page.

Take a document with base name `manual`, where page 0 has `<a href="#setup">` and page 2 has `<h2 id="setup">Setup</h2>`. Today the heading contributes nothing to `anchors_`, the lookup of `setup` misses, and page 0 keeps `#setup`. With ids in the map, `setup` maps to 2, and the link becomes `manual_2.html#setup`, because `pageName` builds the base name plus the page number.

The second example is `<a name="first steps">` on page 3 and a link to `#first%20steps`. The map already holds `first steps`, but today the lookup asks for `first%20steps` and gives up. With a second lookup on the decoded text, the link becomes `manual_3.html#first%20steps`. Only the file name is inserted, so the fragment keeps its escape and the browser decodes it as before.

The simplest idea for ids would be to call `find_attribute` with `id=` on more tags. I do not trust that, because the function is documented as finding a name in the attribute text and probably matches it anywhere. `data-id="7"` or `href="view?id=7"` could then be taken for an id. Those false entries would send real links to the wrong page, which is worse than leaving them alone. So I want a small reader that walks a tag attribute by attribute and compares the whole attribute name.

That reader also has to respect quotes. In `<div title="a > b" id="x">` the first `>` belongs to the title, and a search for the nearest `>` would cut the tag before its id. The reader steps over quoted values as units and accepts both quote characters, unquoted values and blanks around the equals sign. If a closing quote is missing, it stops reading that tag and lets the scan continue from there.

I run the id scan over the page text as a whole instead of line by line. A tag that spans several lines then needs no joining, since line ends are just blanks between attributes. The existing loop for names stays exactly as it is. Merging the two scans would risk changing which names are found, for instance an anchor inside a comment, and I do not want to alter any redirection that works today.

Precedence between names and ids needs care, because both end up in the one map, which is a member declared in the header. I can keep that map by using two different insertions. Names go on being assigned, so a later name still replaces an earlier entry. Ids go in with `emplace`, which does nothing when the key exists. A name therefore wins whether it comes before or after the id, and a link that resolves to a name today resolves to the same page afterwards.

Using `emplace` also means that the first page with a given id keeps it. This matters because every page carries the document's header, so an id on the body tag, for example, can appear on each page. If the last page won, a link to `#top` would jump to the end of the document. The first occurrence is also what a browser chooses when an id is duplicated.

Not everything that looks like a tag is one. A commented-out `<div id="setup">` is no target, and neither is markup inside a script string. Since the first id wins, such an entry on an early page would shadow the real one. The scan therefore jumps over comments, and after a `script` or `style` start tag it jumps to the matching end tag. The `id` of the `script` or `style` element itself still counts, because that is a real element. If a comment or script never closes, the rest of the page yields no ids, which matches how a browser reads it.

For the fragment, the raw lookup comes first and the decoded one is tried only if it misses and the text contains a `%`. A document whose anchor is literally named `a%20b` keeps its present result that way. A `%` that is not followed by two hexadecimal digits is copied unchanged, so `#100%` causes no trouble. The decoded text goes through `html::normalized` again, because the map's keys are normalised and decoding can bring in spaces that were not there before.

I keep all of this in the anonymous namespace. The lookup becomes a function that takes the map and returns the page number, or -1 when there is no target. Page numbers start at 0, so -1 cannot collide with one. The declarations in the header stay as they are, and the comments on passes 3 and 4 have to mention ids and escapes, since they speak only of anchor names now.

One thing still has to be checked in `Split`: it calls `redirectLinks` only when its `redirect` flag is set. That flag probably follows `anchorLinks` and perhaps the state of the map, and in either case a document with ids alone would be handled. If it depends on anything narrower, ids would be collected but never used. The cost is one more pass over each page's text in memory, and no additional file is read.

Tests should pin the two examples above, with the full rewritten `href`. They should also cover an id and a name with the same text on different pages, in both orders, expecting the name's page. Further cases are an id repeated on several pages, an id in a comment and in a script, `data-id` and a query string containing `id=`, a tag broken across lines, and a quoted `>` before the id. A link whose target exists nowhere must stay unchanged, both with and without a stray `%`.

@@ -3,10 +3,14 @@
 // back line by line exactly as read_line would read it from its file, but
 // from memory, so that a page is written once by passes 1 to 3 and at most
 // once more by pass 4.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "frame/File.h"
 #include "frame/FileUtil.h"
@@ -54,6 +58,80 @@
     return kNotFound;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// Position of the first character at or after `from` that is one of `set`, or
+// the end of the text.
+std::size_t skip_to(std::string_view text, std::size_t from, std::string_view set) {
+    return std::min(text.find_first_of(set, from), text.size());
+}
+
+// Position of the first character at or after `from` that is none of `set`, or
+// the end of the text.
+std::size_t skip_over(std::string_view text, std::size_t from, std::string_view set) {
+    return std::min(text.find_first_not_of(set, from), text.size());
+}
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when the whole text is `word` (upper-case ASCII) ignoring case.
+bool is_word(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && html::starts_with_nocase(text, 0, word);
+}
+
+// Reads the attributes of a start tag from `pos`, just behind the tag's name,
+// and leaves `pos` at the closing '>'. Returns the value of the id attribute,
+// empty when there is none. Names are compared whole and quoted values are
+// stepped over, so neither "data-id=" nor an "id=" inside a value counts.
+std::string_view read_id(std::string_view text, std::size_t& pos) {
+    std::string_view id;
+    while ((pos = skip_over(text, pos, " \t\r\n\f/")) < text.size() && text[pos] != '>') {
+        const std::size_t nameEnd = skip_to(text, pos + 1, " \t\r\n\f/>=");
+        const std::string_view name = text.substr(pos, nameEnd - pos);
+        pos = skip_over(text, nameEnd, kBlanks);
+        if (pos == text.size() || text[pos] != '=') continue;
+        pos = skip_over(text, pos + 1, kBlanks);
+        if (pos == text.size()) break;
+        std::string_view value;
+        if (text[pos] == '"' || text[pos] == '\'') {
+            const std::size_t close = text.find(text[pos], pos + 1);
+            if (close == kNotFound) return id;  // never closed: give the tag up
+            value = text.substr(pos + 1, close - pos - 1);
+            pos = close + 1;
+        } else {
+            const std::size_t end = skip_to(text, pos, " \t\r\n\f>");
+            value = text.substr(pos, end - pos);
+            pos = end;
+        }
+        if (id.empty() && is_word(name, "ID")) id = value;
+    }
+    return id;
+}
+
+// Finds the next element with an id at or after `pos` and moves `pos` behind
+// its attributes; false when there is none. Comments and the contents of
+// script and style elements are skipped.
+bool next_id(std::string_view text, std::size_t& pos, std::string_view& id) {
+    while ((pos = text.find('<', pos)) != kNotFound) {
+        ++pos;
+        if (text.substr(pos, 3) == "!--") {
+            pos = std::min(text.find("-->", pos + 1), text.size());
+            continue;
+        }
+        if (pos == text.size() || !is_letter(text[pos])) continue;
+        const std::size_t nameEnd = skip_to(text, pos, " \t\r\n\f/>");
+        const std::string_view name = text.substr(pos, nameEnd - pos);
+        pos = nameEnd;
+        id = read_id(text, pos);
+        if (is_word(name, "SCRIPT")) pos = std::min(html::find_nocase(text, "</script", pos), text.size());
+        if (is_word(name, "STYLE")) pos = std::min(html::find_nocase(text, "</style", pos), text.size());
+        if (!id.empty()) return true;
+    }
+    return false;
+}
+
 // Writes the whole text to a page file (text mode, as every page).
 bool write_page(const std::string& path, std::string_view text) {
     File out = File::open(path.c_str(), "w");
@@ -89,6 +167,42 @@
     if (std::filesystem::file_size(path, error) > static_cast<std::uintmax_t>(end) && !error)
         std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end), error);
     return !error;
+}
+
+// Value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every "%XX" turned into the byte it stands for; a '%' without
+// two hexadecimal digits behind it stays.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hex_digit(text[i + 1]) : -1;
+        const int low = escape ? hex_digit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Page of the target `name`, taken as written first and percent-decoded
+// second; -1 when no page holds it.
+int page_of(const std::unordered_map<std::string, int>& anchors, const std::string& name) {
+    auto hit = anchors.find(name);
+    if (hit == anchors.end() && name.find('%') != std::string::npos)
+        hit = anchors.find(html::normalized(percent_decoded(name)));
+    return hit == anchors.end() ? -1 : hit->second;
 }
 
 }  // namespace
@@ -123,7 +237,8 @@
 }
 
 // Pass 3 for one page: maps every anchor name to the page; a name met again
-// later takes the later page.
+// later takes the later page. Element ids are targets too, but an id gives way
+// to an equal anchor name and stays with the first page that has it.
 void HTMLSplit::collectAnchors(int page, std::string_view text) {
     TextLines lines(text);
     std::string_view line;
@@ -152,6 +267,14 @@
             if (!name.empty()) anchors_[std::move(name)] = page;
         }
     }
+    // emplace keeps an entry that exists: a name, or the id on an earlier page
+    // (an id in the document's header is repeated on every page).
+    std::size_t at = 0;
+    std::string_view id;
+    while (next_id(text, at, id)) {
+        std::string target = html::normalized(id);
+        if (!target.empty()) anchors_.emplace(std::move(target), page);
+    }
 }
 
 // Passes 1 to 3 end here for each page: the bar, the anchors, then the file.
@@ -165,7 +288,8 @@
     return write_page(path, text);
 }
 
-// Pass 4: points every link to "#name" at the page that holds the anchor.
+// Pass 4: points every link to "#name" at the page that holds the anchor or
+// the element with that id; the name may be percent-encoded in the link.
 bool HTMLSplit::redirectLinks() {
     std::string text;
     std::string out;
@@ -204,9 +328,9 @@
                 if (!value.found()) continue;
                 const std::string target = html::normalized(attributes.substr(value.start, value.length));
                 if (target.size() < 2 || target[0] != '#') continue;
-                const auto hit = anchors_.find(target.substr(1));
-                if (hit == anchors_.end()) continue;
-                const std::string file = pageName(hit->second);
+                const int holder = page_of(anchors_, target.substr(1));
+                if (holder < 0) continue;
+                const std::string file = pageName(holder);
                 work.insert(a + 2 + value.start, file);
                 pos += file.size();
             }
